The four-dot page's colour tables are maintained by hand, and nothing in the build notices a slip in them. A paint entered twice for one position, the same result given to two paints, a column of options that outgrows its frame, or a group whose button numbers no longer continue from the group before it all compile cleanly. The result is a page that decodes a transistor wrongly or looks broken. Please make the build fail on these mistakes and point to the check that failed. The page itself should look and behave as it does today.

The page is pure data. Each position has an array of `Option` entries built by `colourOption`, and the `groups` array ties these arrays to frames, button numbers and result slots. The arrays are declared plain `const`, and no assertion stands beside them. The compiler therefore checks the types of the entries and nothing about whether the entries make sense together.

That matters most when somebody adds or reorders a row. A new row has to bring a paint that its position does not use yet, it shifts the button numbers of every later group, and it makes its column one row taller. These three consequences land in different parts of the table, so it is easy to remember one and forget another.

Take `yearOptions`, which starts with `Beige` for "1977", `LightGreen` for "1978" and `Orange` for "1979". Suppose someone appends `colourOption(Beige, "1987", 57)`. Today this compiles, and the page offers two beige buttons that give two different years for the same dot. With `optionsDiffer(yearOptions)` asserted, the comparison of the first and the last `colour` pointer finds them equal, the function returns false and the build stops at the line that names `yearOptions`.

The frame is a matter of arithmetic. The first frame is 185 pixels high, and the default pitch puts rows 16 pixels apart. If a column starts 16 pixels below the top of such a frame, ten options end at 176, which fits, while an eleventh ends at 192, which does not. Today the eleventh option would simply be drawn across the frame's lower edge or be cut off by it. `optionsFit` compares that bottom with the frame height and rejects it. It also checks that no option's width runs past the right edge.

I want these checks at compile time rather than in a function that runs when the page is built. All the inputs are literals, so a wrong table is wrong before the program starts, and a user should never be the one to meet it. `colourOption` is already `constexpr`, and the structures hold only pointers, spans, integers and Qt's small geometry types, so the tables can become `constexpr` without any change to their contents. A `constexpr` array is still `const` and keeps its internal linkage, so the spans in `fourDotPage` bind to it as before.

Two entries clash when they share a paint or when they share a result. For the paint, comparing the `colour` pointers is enough, because each paint is one inline constant in `MarkingColours` and the entries hold its address. For the result, comparing pointers would be wrong, because equal string literals need not share an address and the comparison may not even be a constant expression. I compare the text through `std::string_view` instead, which works at compile time.

The frame check has to respect `optionsOnPage`. Options that lie on the page give `firstOption` in page coordinates, while the others count from the frame's own corner. The type group is of the first kind, as the comment above `groups` says, so I subtract the frame's top left corner in that case only. `optionPosition` in the header would be the natural helper, but it is declared without `constexpr` and so cannot serve in a `static_assert`. I measure a single column, which is the default of `PositionGroup` and the way this page's narrow frames are laid out, and the comment on the function says so.

For the button numbers, I could derive each `firstButton` from the group before it, which would make a mismatch impossible. However, the header asks for literal numbers with the range of names written beside them, so that a search for a button name finds its table. I keep the literals and let `buttonsCountOn` walk through `groups` with a running count. If a group starts at 23 and has ten options, the next one must start at 33, and a literal 32 or 34 there fails the build.

I assert `optionsDiffer` once per table instead of looping over the groups, because the compiler then quotes the failing expression and the table's name is in it. The other two checks concern `groups` as a whole, so one assertion for each is enough. The assertions stand at the end of the unnamed namespace, where all the tables are complete.

Nothing changes at run time: the texts, geometry, order and names in the tables stay as they are, and the helper functions are called only from `static_assert`. A separate test is hardly needed, since compiling the file is the test. It is still worth trying each check by hand once, by repeating a paint, repeating a result, raising an option's width beyond its frame and shifting one `firstButton`, to confirm that each of these stops the build at the expected assertion.

@@ -6,11 +6,28 @@
 #include "markingcolours.h"
 #include "pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using namespace MarkingColours;
 
-const Option typeOptions[] = {
+// A dot must read one way only: no two options of a group share a paint or a result.
+constexpr bool optionsDiffer(std::span<const Option> options)
+{
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        for (std::size_t j = i + 1; j < options.size(); ++j) {
+            if (options[i].colour == options[j].colour || std::string_view(options[i].result) == options[j].result)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr Option typeOptions[] = {
     colourOption(Brown, "КТ 326", 57),
     colourOption(Red, "КТ 337", 57),
     colourOption(Beige, "КТ 345", 57),
@@ -23,7 +40,7 @@
     colourOption(LightBlue, "КТ 3107", 57),
 };
 
-const Option groupOptions[] = {
+constexpr Option groupOptions[] = {
     colourOption(Pink, "А", 57),
     colourOption(Yellow, "Б", 49),
     colourOption(Blue, "В", 57),
@@ -36,7 +53,7 @@
     colourOption(Grey, "Л", 57),
 };
 
-const Option monthOptions[] = {
+constexpr Option monthOptions[] = {
     colourOption(Beige, "Январь", 57),
     colourOption(Blue, "Февраль", 57),
     colourOption(Green, "Март", 57),
@@ -51,7 +68,7 @@
     colourOption(LightBlue, "Декабрь", 57),
 };
 
-const Option yearOptions[] = {
+constexpr Option yearOptions[] = {
     colourOption(Beige, "1977", 57),
     colourOption(LightGreen, "1978", 57),
     colourOption(Orange, "1979", 57),
@@ -70,7 +87,7 @@
 
 // The type options lie on the page, so they form the page's own group; the frame "1 (Тип)" is
 // only drawn behind them.
-const PositionGroup groups[] = {
+constexpr PositionGroup groups[] = {
     {.frame = "RadioGroup3",
      .title = "1 (Тип)",
      .frameGeometry = {136, 8, 73, 185},
@@ -111,6 +128,37 @@
     {.name = "Label5", .look = SlotLook::Label, .geometry = {43, 40, 0, 0}, .accessibleName = "Месяц выпуска"},
 };
 
+// The group's options, one column with a row to each, lie inside its frame. Options on the page
+// are placed in page coordinates, the others in their frame's.
+constexpr bool optionsFit(const PositionGroup &group)
+{
+    const QPoint at = group.optionsOnPage ? group.firstOption - group.frameGeometry.topLeft() : group.firstOption;
+    const int bottom = at.y() + int(group.options.size()) * group.pitch.height();
+    return at.x() >= 0 && at.y() >= 0 && bottom <= group.frameGeometry.height()
+        && std::ranges::all_of(group.options, [&](const Option &option) {
+               return at.x() + option.width <= group.frameGeometry.width();
+           });
+}
+
+// Each group's button numbers go on where those of the group before it end.
+constexpr bool buttonsCountOn()
+{
+    int next = groups[0].firstButton;
+    for (const PositionGroup &group : groups) {
+        if (group.firstButton != next)
+            return false;
+        next += int(group.options.size());
+    }
+    return true;
+}
+
+static_assert(optionsDiffer(typeOptions), "a paint or a result stands twice");
+static_assert(optionsDiffer(groupOptions), "a paint or a result stands twice");
+static_assert(optionsDiffer(monthOptions), "a paint or a result stands twice");
+static_assert(optionsDiffer(yearOptions), "a paint or a result stands twice");
+static_assert(std::ranges::all_of(groups, optionsFit), "a group's options do not fit its frame");
+static_assert(buttonsCountOn(), "a group's firstButton does not follow the group before it");
+
 } // namespace
 
 namespace Catalogue {
